The tests cover writes that the system refuses, but not one that succeeds and comes back short, which is how a full volume shows. Check that Output2File2 reports this as a full disk and writes nothing afterwards, so a truncated target cannot pass as complete.

The byteSink check makes a write fail by using the readOnly handle, where WriteFile itself returns an error, and then asserts only that WriteResult is a failure. A full volume can look different: WriteFile returns TRUE and the written count is smaller than the count requested. A sink that looked only at the return value would pass the byteSink check and still accept a truncated file. The Output2File2 header promises ERROR_DISK_FULL, 0x80070070, for a short write, and that nothing more is written after the first failure, so both promises deserve a check.

Filling a real volume in a unit test is not practical. The constructor of Output2File2 already takes an optional write function with the signature of WriteFile, meant for exactly this case. I therefore add a small stand-in that passes at most two bytes of each request on to WriteFile and returns its result. Because the real call still happens, the written count and the file's contents are genuine and the test can compare them. A stand-in that merely set a count would leave the file empty, with no bytes to inspect.

With the stand-in, append("abcd", 4) puts "ab" in the file and reports two bytes written with a TRUE result. The sink should then hold HRESULT_FROM_WIN32(ERROR_DISK_FULL). The following push_back('e') asks for a single byte, which the stand-in would write in full, so it shows whether the sink really stops. If the sink went on, the file would read "abe"; if it stops, the file reads "ab". Under the present checks, push_back('x') on the readOnly handle yields some failure code and says nothing about a short count.

I read WriteResult after the push_back, so one assertion covers both the exact code and the fact that a later write does not replace it. Open passes a share mode of 0, so the handle has to be closed before ReadBytes opens the same path; an inner scope takes care of that. The stand-in needs the WINAPI calling convention to match the constructor's parameter. Only the tests change, and the sink should already satisfy them, going by what its header states.

@@ -13,6 +13,13 @@
 UniqueHandle Open(const std::wstring& path, DWORD access)
 {
     return UniqueHandle(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Stands in for a volume that fills up: the write succeeds, but no more than
+// two bytes of it reach the file.
+BOOL WINAPI WriteAtMostTwoBytes(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    return WriteFile(file, bytes, count < 2 ? count : 2, written, overlapped);
 }
 
 TEST(Output2File2, WritesEveryByteAndReportsThePosition)
@@ -91,6 +98,23 @@
     EXPECT_TRUE(FAILED(byteSink.WriteResult()));
 }
 
+// A short write counts as a failed one although the call succeeds; the byte
+// after it would fit, but must not land behind the gap.
+TEST(Output2File2, ReportsAShortWriteAsAFullDisk)
+{
+    TempDirectory temp;
+    const std::wstring path = temp.File(L"out");
+    {
+        UniqueHandle file = Open(path, GENERIC_READ | GENERIC_WRITE);
+        const HANDLE handle = file.Get();
+        Output2File2 sink(handle, WriteAtMostTwoBytes);
+        sink.append("abcd", 4);
+        sink.push_back('e');
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), sink.WriteResult());
+    }
+    EXPECT_EQ("ab", ReadBytes(path));
+}
+
 }  // namespace
 
 }  // namespace appatlas
